When a stream breaks off partway through restoring a GGlyphCache, the cache has already lost its previous glyphs. It is left with the few entries read so far and a stored count that belongs to the complete table. A restore that fails should leave the cached glyphs and the count as they were, so that nodes already lent out by Get stay valid. Successful restores and the stored format must not change.

GGlyphCache::restoreGuts checks the table dimensions first, and a refused header leaves the current contents in place. Once the header passes, that protection ends. It calls DropAll and assigns storedCount_ before it has read a single page flag, then fills the live table through PageFor as the stream delivers entries. If the stream fails at a later page flag, the function simply returns. The old nodes are gone by then, the new table is partial, and the count describes a table that never arrived. The present comment admits this and tells callers to look at the stream state, but checking the state cannot bring the old glyphs back. The font code also reads glyph bytes through blocks that borrow from a node, so dropping nodes for a restore that then fails can pull memory away from a reader for no gain.

Take a cache that holds glyph 3 and has a count of 1. The stream has a valid header with a stored count of 2, marks page 0 as present, delivers glyph 5 and ends before the flag of page 1. Under the present lines Get(3) answers null, Get(5) answers the new node and Count() answers 2. With the new lines Get(3) still answers the same node at the same address, Get(5) answers null and Count() stays 1. If the same stream is complete, both versions end with glyph 5 alone and a count of 2.

I build the table in a local GGlyphCache and swap the page arrays once the loops are finished. The local object suits this because its destructor already runs DropAll, so the references taken for a partial table are given back on any early return, and also if allocating a page throws. A bare local array of pages would need that cleanup written out at each exit, since pages hold plain pointers. Reading into the temporary and then calling MergeFrom would be wrong, because a merge keeps nodes the cache already has, whereas a restore replaces them. After the swap the temporary owns the old pages and releases their nodes when it goes out of scope.

Dropping nodes in the middle of a running object read is safe, because the reader keeps its own hold on what it created until the top-level read ends. The costs are that old and new tables exist side by side for the length of the restore, and that the temporary component probably uses up one serial number. The guarantee covers the glyph table and the stored count. The component's own fields, such as its id, are probably read before this point and are not rolled back. The comment above DropAll ties the untouched count to restoreGuts, so it has to be reworded as well.

A test should fill a cache, keep the pointer from Get, and restore from a saved stream cut off after its first node. It should expect a failed stream, the same pointer, the same bytes and the old count. A second case should restore a complete stream over a filled cache and check that the old glyphs are gone and the count is the stored one.

@@ -158,8 +158,9 @@
 
 GGlyphCache::~GGlyphCache() { DropAll(); }
 
-// Pages hold plain pointers, so each node's reference is given back here before its page goes. The
-// stored count is left alone; restoreGuts sets it separately.
+// Pages hold plain pointers, so each node's reference is given back here before its page goes. Only
+// the destructor calls this, also for the temporary cache of restoreGuts, so the stored count is
+// left alone.
 void GGlyphCache::DropAll() {
   for (auto& page : pages_) {
     if (!page) continue;
@@ -280,21 +281,21 @@
   stream >> pageCount >> entryCount >> storedCount;
   if (stream.fail()) return;
   // Smaller dimensions are accepted and fill the front of the table; larger ones would index past
-  // it. The check comes before DropAll, so a refused header leaves the current contents in place.
+  // it. A refused header leaves the current contents in place, as any later failure does.
   if (pageCount > kPages || entryCount > kEntriesPerPage) {
     stream.setFail();
     return;
   }
-  DropAll();
-  storedCount_ = storedCount;
+  // The table is built in a temporary cache and exchanged only when it is complete. Leaving before
+  // that, by a return or an exception, destroys the temporary, which gives back the references its
+  // entries hold.
+  GGlyphCache restored;
   for (uint32_t p = 0; p < pageCount; ++p) {
     int32_t pagePresent = 0;
     stream >> pagePresent;
-    // From here on a failure keeps the entries restored so far, so callers must look at the stream
-    // state.
     if (stream.fail()) return;
     if (pagePresent == 0) continue;
-    Page& page = PageFor(p);
+    Page& page = restored.PageFor(p);
     for (uint32_t e = 0; e < entryCount; ++e) {
       int32_t entryPresent = 0;
       stream >> entryPresent;
@@ -309,4 +310,8 @@
       AddReference(node);
     }
   }
-}
+  // Nothing can fail from here on. The temporary takes the old pages and releases their nodes when
+  // it goes out of scope.
+  pages_.swap(restored.pages_);
+  storedCount_ = storedCount;
+}
